The hash of a Submix is its identity, but the tests pin it loosely. Beyond the single reference value, they mostly compare one Submix with another, so a hash that misreads pan or width could slip through. I want the tests to state which bytes count and in what order, and that the stereo flag, channel mode and channel name do not. They should also cover channel numbers at the edge of a byte, slots changed after construction, and a submix knob source compared with an input channel of the same number.

The hash is what a Submix is. The session keeps at most one submix per hash, and a mixer reports the same value for the knob that plays it. If hashValue() read a byte wrongly, two different mixes could merge or one mix could go unrecognised. So I want the tests to say what goes into the value, and not only that two values match or differ.

The present checks are weakest where they compare one Submix with another. The check on swapped slots ends in an EXPECT_NE between Submix(first).hashValue() and Submix(swapped).hashValue(). That proves the order matters, but it would also pass if the bytes within a slot were read as volume, channel, pan, width. An inequality between two results of the same function cannot show which bytes that function read.

The one place here that builds an expected value independently is the loop over volumes. It fills a std::array with 2, the volume, 127 and 255, runs calculateCRCCCITT over it and compares hashValue() with the result. That is the right idea, but it is written inline, with a comment explaining that crc has to restart at 0 for each volume because the call also updates it in place. Repeating this in several tests would be noisy and easy to get wrong.

So I move that calculation into a small helper, crcOf, in the anonymous namespace. It takes the bytes as a vector, starts from its own zero crc and returns the result. The warning about the in-place update moves with it, since that is now the only spot where it matters. A vector suits this because a test can write four or eight bytes in braces, and it converts to the span that calculateCRCCCITT expects. The include of array gives way to vector, and the comment at the top mentions the new duty of the helpers.

The alternative is to write more fixed constants like 0x841A. I prefer to keep that as the one literal reference and spell out the bytes elsewhere. A failing check against crcOf({1, 10, 20, 30}) tells the reader what was supposed to be hashed, while a bare hex number does not. The weakness is that the helper relies on the same CRC routine as Submix probably does. To cover that, one check demands that crcOf({1, 127, 127, 255}) gives 0x841A, so a change in the routine itself still shows.

The first new test uses channel 1 with volume 10, pan 20 and width 30. With the default levels, volume and pan are both 127, so exchanging those two would not change the hash at all. Four different bytes remove that blind spot: exchanging any two of them gives another CRC, because the polynomial does not divide the resulting difference.

Then I lower one level at a time by a single step from the defaults. Volume 126 gives 0xB32A, pan 126 gives 0xB72B and width 254 gives 0x943B, against 0x841A for the untouched slot. If the hash ignored width, the third case would come back with the same hash as the untouched slot and fail twice, once against crcOf and once against the reference. The inequality is not a matter of luck: a 16-bit CRC with this polynomial always notices a change confined to one byte.

The same test puts a second slot at the last position, Submix::maxNumSlots - 1, and expects the CRC over eight bytes. This shows that the second slot's bytes follow the first's, and that the scan reaches the end of the list. A loop that stopped one slot early would return 0x841A here, which is the hash of the first slot alone.

The opposite question is what must stay out of the hash. The equality test already says that position, name and build time do not enter it. A slot carries more than its four bytes, though: the isStereo flag, and the mode and name of its channel. I set all three on a slot for channel 1, check that it no longer equals slot(1) as a record, and still expect 0x841A, equality with the plain submix and the default name 0x841A. The inequality on the slot matters, because without it the test could pass on a slot that had not changed.

Next is the difference between the hash and the default name once a submix exists. The slotList member is public and the class stores no hash, so hashValue() has to follow a later change, while the name is given at construction. I set the volume of the filled slot to 10 and expect crcOf({1, 10, 127, 255}), with slotID() agreeing and the name still 0x841A. Clearing the slot then gives 0, no active slots and equality with an empty Submix. If someone later caches the hash without refreshing it, this test catches it.

The channel-number test covers numbers that are outside a byte, -1 and 300. It says nothing about the ends of the range, where an off-by-one would sit. Channel 0 must count, and its bytes 00 7F 7F FF give 0xF2AE. Channel 255 must count too, and gives 0xB90D. A comparison that wrongly left out either end would turn the matching result into 0, while the present inputs would still pass.

Channel 256 is the more interesting input. Cut down to a byte it becomes 0, so a careless cast would give 0xF2AE, the hash of channel 0. The correct result is 0, because the slot adds nothing. That in turn means the default name is 0x0 and the submix equals an empty one, although numActiveSlots() is 1. This is a slightly surprising consequence of using the hash as identity, so I think it deserves an explicit check.

The knob-source test looks at the channels that a submix gathers, such as 7 before 3, but the identity of the source itself also needs pinning. MapsToKnob compares kind and identifier together, because an input channel and a submix can share a number. I build an input channel numbered 0x841A beside the reference submix. Their slotID() values agree, yet the two sources must differ. A second submix source with another position and name must equal the first, and an input channel has no contents.

For the volume loop I keep what it tests. It still takes the first volume whose CRC is below 0x1000, and still compares the hash, the name and the missing leading zero. Only the source of crc changes, and it can now be const because nothing writes to it after the call. All of this stays within the tests, so Submix itself behaves as before. If one of the new checks fails, I would look first at how the hash is computed and not relax the expectation.

@@ -2,8 +2,9 @@
  * Pins down how a Submix is identified: a 16-bit CRC over four bytes per filled slot (channel,
  * volume, pan, width) serves as its hash, its slotID, its default name and its equality. Empty
  * slots add nothing, so only the sequence of filled ones matters. The helpers build a known input,
- * channel 1 with default levels, whose hash 0x841A recurs as the reference value. Other tests
- * cover a Submix as a knob source and its JSON form.
+ * channel 1 with default levels, whose hash 0x841A recurs as the reference value, and work out the
+ * CRC of bytes spelled out in a test. Other tests cover a Submix as a knob source and its JSON
+ * form.
  */
 #include "model/Crc.h"
 #include "model/DeviceProtocols.h"
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 using namespace kestrow;
 
@@ -42,6 +43,15 @@
     Slots entries(Submix::maxNumSlots);
     entries[position] = std::move(filled);
     return entries;
+}
+
+// The CRC of bytes spelled out in a test, so that an expected hash does not come from Submix.
+// calculateCRCCCITT updates its seed in place as well as returning it, which is why every call
+// here starts from a crc of its own.
+std::uint16_t crcOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint16_t crc = 0;
+    return calculateCRCCCITT(crc, bytes);
 }
 
 } // namespace
@@ -69,13 +79,11 @@
     // zero after the 0x. The first hit ends the test and finding none fails it, so it cannot pass
     // without having compared a name.
     for (int volume = 0; volume < 256; ++volume) {
-        std::uint16_t crc = 0;
-        const std::array<std::uint8_t, 4> bytes{2, static_cast<std::uint8_t>(volume), 127, 255};
-        // The call updates crc in place as well as returning it, which is why crc restarts at 0
-        // for each volume.
-        if (calculateCRCCCITT(crc, bytes) >= 0x1000)
+        const auto level = static_cast<std::uint8_t>(volume);
+        const std::uint16_t crc = crcOf({2, level, 127, 255});
+        if (crc >= 0x1000)
             continue;
-        const Submix submix(slotsWith(0, slot(2, bytes[1])));
+        const Submix submix(slotsWith(0, slot(2, level)));
         EXPECT_EQ(submix.hashValue(), crc);
         EXPECT_EQ(submix.name, "0x" + QString::number(crc, 16).toUpper());
         EXPECT_FALSE(submix.name.startsWith("0x0"));
@@ -100,6 +108,60 @@
     EXPECT_NE(Submix(first).hashValue(), Submix(swapped).hashValue());
 }
 
+TEST(Submix, HashReadsFourBytesPerSlotInOrder)
+{
+    // Ties the helper to the fixed reference value.
+    EXPECT_EQ(crcOf({1, 127, 127, 255}), 0x841A);
+
+    // Four different bytes: exchanging two of them would give another CRC.
+    EXPECT_EQ(Submix(slotsWith(0, slot(1, 10, 20, 30))).hashValue(), crcOf({1, 10, 20, 30}));
+
+    // One step in a single level is enough to make another submix.
+    const Submix reference(slotsWith(0, slot(1)));
+    const Submix quieter(slotsWith(0, slot(1, 126)));
+    const Submix panned(slotsWith(0, slot(1, 127, 126)));
+    const Submix narrower(slotsWith(0, slot(1, 127, 127, 254)));
+    EXPECT_EQ(quieter.hashValue(), crcOf({1, 126, 127, 255}));
+    EXPECT_EQ(panned.hashValue(), crcOf({1, 127, 126, 255}));
+    EXPECT_EQ(narrower.hashValue(), crcOf({1, 127, 127, 254}));
+    for (const Submix& changed : {quieter, panned, narrower})
+        EXPECT_NE(changed, reference) << changed.name.toStdString();
+
+    // A second filled slot adds its four bytes after the first's, even from the last position.
+    Slots entries = slotsWith(0, slot(1));
+    entries[Submix::maxNumSlots - 1] = slot(9, 10, 20, 30);
+    EXPECT_EQ(Submix(entries).hashValue(), crcOf({1, 127, 127, 255, 9, 10, 20, 30}));
+}
+
+TEST(Submix, StereoFlagModeAndChannelNameAreNotHashed)
+{
+    Submix::Slot labelled = slot(1);
+    labelled.isStereo = true;
+    labelled.channel.mode = ChannelMode::stereo;
+    labelled.channel.name = QStringLiteral("Kick");
+    // The slots differ as records, yet bring the same four bytes.
+    EXPECT_NE(labelled, slot(1));
+    const Submix submix(slotsWith(0, labelled));
+    EXPECT_EQ(submix.hashValue(), 0x841A);
+    EXPECT_EQ(submix, Submix(slotsWith(0, slot(1))));
+    EXPECT_EQ(submix.name, "0x841A");
+}
+
+TEST(Submix, HashFollowsChangedSlotsButTheNameStays)
+{
+    Submix submix(slotsWith(0, slot(1)));
+    submix.slotList[0]->volume = 10;
+    EXPECT_EQ(submix.hashValue(), crcOf({1, 10, 127, 255}));
+    EXPECT_EQ(submix.slotID(), submix.hashValue());
+    // The default name is made once, from the slots the submix is built with.
+    EXPECT_EQ(submix.name, "0x841A");
+
+    submix.slotList[0].reset();
+    EXPECT_EQ(submix.hashValue(), 0);
+    EXPECT_EQ(submix.numActiveSlots(), 0);
+    EXPECT_EQ(submix, Submix());
+}
+
 TEST(Submix, EqualityIsTheHash)
 {
     const Submix a(slotsWith(0, slot(1)), QStringLiteral("Drums"));
@@ -119,6 +181,16 @@
     entries[2] = slot(300);
     EXPECT_EQ(Submix(entries).hashValue(), 0x841A);
     EXPECT_EQ(Submix(entries).numActiveSlots(), 3);
+
+    // 0 and 255 are the ends of the byte range and still count. 256 is the first number past it
+    // and must not be cut down to 0, so a submix of that slot alone hashes like an empty one.
+    EXPECT_EQ(Submix(slotsWith(0, slot(0))).hashValue(), crcOf({0, 127, 127, 255}));
+    EXPECT_EQ(Submix(slotsWith(0, slot(255))).hashValue(), crcOf({255, 127, 127, 255}));
+    const Submix past(slotsWith(0, slot(256)));
+    EXPECT_EQ(past.hashValue(), 0);
+    EXPECT_EQ(past.name, "0x0");
+    EXPECT_EQ(past, Submix());
+    EXPECT_EQ(past.numActiveSlots(), 1);
 }
 
 TEST(Submix, KnobSourceValues)
@@ -134,6 +206,20 @@
     ASSERT_EQ(source.contents()->size(), 2u);
     EXPECT_EQ(source.contents()->at(0).slotID(), 7);
     EXPECT_EQ(source.contents()->at(1).slotID(), 3);
+}
+
+TEST(Submix, KnobSourceIdentityIsKindAndHash)
+{
+    const MapsToKnob source(Submix(slotsWith(0, slot(1))));
+    const MapsToKnob renamed(Submix(slotsWith(7, slot(1)), QStringLiteral("Other")));
+    EXPECT_EQ(source.slotID(), 0x841A);
+    EXPECT_EQ(source, renamed);
+
+    // The input channel carries the same number, but a number is unique only within its kind.
+    const MapsToKnob channel(InputChannel{std::nullopt, ChannelMode::mono, 0x841A});
+    EXPECT_EQ(channel.slotID(), source.slotID());
+    EXPECT_NE(channel, source);
+    EXPECT_FALSE(channel.contents());
 }
 
 TEST(Submix, JsonRoundTripWritesNulls)
